The start-again tests for the Google and FIM group searches only look at the row count once, after the last run. In the Google test that count would be the same if the tab still showed an earlier run's rows. The FIM group test stops runs only at group 4, before anything is collected.

Please cover a Google run followed by one that gets different results, and a FIM run stopped at group 5 after group 4 has been answered. In both cases the tab must show the new run's rows alone, because users would otherwise read stale results as current ones.

The Google test drives its tab through ExpectStartAfterEveryEnd on "/search" and then waits until Rows(tab) is 5. The FIM group test does the same on "/group/4/" and waits for 2 rows. Each test therefore makes a single statement about the result list, after all the runs are over. Everything before that concerns the Start button and how the runs end.

The Google count is weaker than it looks. One page text, results, is handed to the helper, and it is probably also the site's standing answer, so every completed run finds the same five stories. If a new run appended to the old list, the count would reach 10 and the test would notice. If the tab kept the old five rows and lost the new ones, the count would still be 5 and the test would pass. The number cannot say which run a row came from.

The FIM test has a different gap. Its comment says that the first group's page makes each end, so a failed or halted run ends before it has collected a row. The more interesting moment is a Stop while group 5 is being fetched, when group 4 has already been answered and its row is probably in the list. A second run should then fetch group 4 again and finish with two rows, neither of them left over from the halted run.

I add one fixture method, ExpectOnlyNewRows, which takes a path, a RunEndCase, the tab and the expected row count. It uses the existing EndThenStartAgain with that case, so Start is still pressed at the first idle moment when it becomes usable. It checks the first end, that Start was pressed and not usable early, and that the second run is DONE. Then it checks the rows. The alternative is to teach the shared ExpectStartAfterEveryEnd about rows, but that helper knows only a progress panel and a liveness callback. Rows belong to the tab, so the check fits this fixture better.

For Google, the site's standing answer becomes a page of three results numbered from 10, while the old five-result page is queued for one request. The first run takes the queued page and the second takes the standing one. With correct behaviour the list goes from 5 rows to 3. If old rows stayed and the new ones were lost, it would show 5, and if the new ones were appended, it would show 8. Both wrong outcomes now fail. I also look for the URL of entry 10 and require that entry 0 is absent, so the check rests on which stories are shown as well as on how many.

For FIM, the case queues a delayed answer for "/group/5/" and presses Stop once that page has been asked for. The expected first end is vxp_HALTED. Suppose the halted run left one row for group 4: a second run that kept it would end at 3 rows instead of 2. I also require at least two requests for "/group/4/" counted from the start of this case. A run that resumed at group 5 would ask for group 4 only once and fail there.

I leave out a refusal at group 5. A 403 on the first page ends the run as FAILED, but whether a refusal after an answered page ends it the same way still has to be checked in the search thread. Stop is an explicit order from the user, and its HALTED end does not depend on how many pages came before, so that is the case I can pin down now.

Timing needs some care in the row check. Result rows arrive through queued events, so the method waits for the count rather than reading it at once. Waiting alone could accept a count that is only passed through on the way up, for example 2 on the way to 3. After the wait I therefore run the pending events once more and compare the count again with EXPECT_EQ, which also prints the actual number on a failure.

Both cases go at the end of the existing tests, behind the checks already there. The site base is read once per process, so separate tests would each need the fresh-process step again, with the same tab setup. Continuing in the same tab also means the new cases begin with rows already on show, which is the situation a user is in when pressing Start again. The opening comment and the FIM comment have to mention the rows and the second group, since they describe what the tests cover.

@@ -1,7 +1,9 @@
 // Start after every end of the Google and FIM group searches: done, failed
 // on a refusal and halted by Stop, Start comes back once the run's thread
 // has exited, and pressed at that moment it starts a new run that
-// completes.
+// completes. The rows then shown are the new run's alone, also when the
+// run before it had found others or was halted with some of its pages
+// answered.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +42,23 @@
                                      [tab] { return tab->RunActive(); });
   }
 
+  // One end of a run, made by the first answer to `path`, and the run
+  // started again right after it: the tab then shows that run's `rows` rows
+  // and none of an earlier run.
+  void ExpectOnlyNewRows(const std::string& path, const RunEndCase& end, vxMainSearchGroup* tab, size_t rows) {
+    SCOPED_TRACE(end.name);
+    server.ClearRequests();
+    vxProgressPanelBase* panel = tab->GetResultArea()->GetProgressPanel();
+    const StartAgainRun run = EndThenStartAgain(server, path, end, panel, [tab] { return tab->RunActive(); });
+    EXPECT_EQ(run.first, end.end);
+    EXPECT_TRUE(run.pressed);
+    EXPECT_FALSE(run.early);
+    EXPECT_EQ(run.second, vxp_DONE) << panel->ItemGauge()->GetTip();
+    EXPECT_TRUE(WaitFor([&] { return Rows(tab) == rows; }));
+    PumpEvents();  // a row too many may still be queued
+    EXPECT_EQ(Rows(tab), rows);
+  }
+
   LoopbackServer server;
   QuickFetchTimings quick;
 };
@@ -56,9 +75,19 @@
   ASSERT_NE(tab, nullptr);
   ExpectStartAfterEveryEnd(server, "/search", results, tab);
   EXPECT_TRUE(WaitFor([&] { return Rows(tab) == 5u; })) << Rows(tab);
+
+  // The site has other and fewer results by the time of the second run.
+  const std::string others = googletest::ResultPage("About 3 results", 10, 3).utf8_string();
+  server.Script("/search", LoopbackResponse::Page(others));
+  ExpectOnlyNewRows("/search",
+                    {"done, then other results", true, LoopbackResponse::Page(results), false, vxp_DONE},
+                    tab, 3);
+  EXPECT_GE(RowOf(tab, googletest::EntryUrl(10)), 0);
+  EXPECT_EQ(RowOf(tab, googletest::EntryUrl(0)), -1);
 }
 
-// Groups 4 and 5; the first group's page makes each end.
+// Groups 4 and 5; the first group's page makes each end, then a Stop at the
+// second group's page ends a run that has the first group already.
 TEST_F(StartAgainTest, FIMGroupSearch) {
   if (!UseServer("VORLIX_FIM_BASE", fimsite::FIMBase)) {
     EXPECT_TRUE(RunAgainFresh("StartAgainTest.FIMGroupSearch", {"VORLIX_FIM_BASE"}));
@@ -75,6 +104,14 @@
   ASSERT_TRUE(tab->Grouping()->ReloadPanel1());
   ExpectStartAfterEveryEnd(server, "/group/4/", group4, tab);
   EXPECT_TRUE(WaitFor([&] { return Rows(tab) == 2u; })) << Rows(tab);
+
+  const std::string group5 = fimgrouptest::GroupPage(5).utf8_string();
+  ExpectOnlyNewRows("/group/5/",
+                    {"halted by Stop at the second group", true, LoopbackResponse::Delayed(600000, group5), true,
+                     vxp_HALTED},
+                    tab, 2);
+  // The new run begins at the first group, not where the halted one was.
+  EXPECT_GE(server.RequestCount("/group/4/"), 2u);
 }
 
 }  // namespace
